`qvr curve` prints a curve only at its tabulated wind speeds. The spline between those points can be read only one wind at a time, by repeating `--at`, so its shape is tedious to inspect or plot.

Add a `--step KN` option that reports the spline's wind, allowance and velocity at that spacing, from the curve's first wind speed through its last, in the text report and as a `spline` array in the JSON. A step that is not finite or is below 0.01 kn is a usage error. Without the option, both outputs stay exactly as they are.

The command accepts `--code`, `--at` and `--implied` as options with a value, and its text table has one row per curve point. Between two points the only way to see the spline is `--at`, which gives one velocity for one wind. Somebody who wants the shape between 6 and 20 kn at half-knot spacing has to type 29 `--at` options, and then gets 29 separate sentences without allowances. `Args` treats unknown options as errors, so `--step` fails today and no working command line changes its meaning.

The spline deserves a table of its own because it is what the engine evaluates between the tabulated speeds. The curve check can also complain about a wind where the spline does not rise, and that wind may well lie between two rows of the present table. A sampled table lets the user look at the neighbourhood of such a wind directly, and the JSON form can go straight into a plotting tool.

I sample from the curve's first wind speed to its last and offer no options for the two ends. Outside that range the spline merely continues its end pieces, and the comment in the `--at` loop already warns that it runs off to infinity far outside the curve. A single wind beyond the table remains a matter for `--at`. One option therefore covers the need, and the range follows from the curve itself.

The last wind speed always gets a row, even when the step does not divide the range. With wind speeds from 6 to 20 and `--step 4`, the winds are 6, 10, 14, 18 and 20. Stopping at 18 would leave out the end of the curve, and continuing to 22 would leave the tabulated range. The final interval is shorter than the others in that case, which is harmless because each row states its own wind.

Each wind is computed as `first + i * step`, not by adding the step repeatedly, so rounding errors do not accumulate along the table. The product can still land a hair below the last speed when the step should hit it exactly. The loop therefore stops at `last - Epsilon`, using the engine's own wind tolerance of 0.00001 kn, and the last speed is then added once from the exact integer. With `--step 3.5` over 6 to 20, the loop gives 6, 9.5, 13 and 16.5, and 20 appears a single time.

The step needs a lower bound. Zero or a negative number would never reach the last speed, and a tiny positive one would produce an enormous report. I set the limit at 0.01 kn, which is also the step in which the curve check reports a spline that does not rise. The engine caps tabulated wind speeds at 100 kn, so the finest table has about ten thousand rows at most. `StepArg` also refuses a value that is not finite, because multiplying an infinite step by an index of 0 gives not-a-number.

The step is validated next to `--code`, before the record is read, because it is a plain usage mistake that does not depend on the boat. A variable `step` of 0 stands for the option not being given, which is unambiguous because `StepArg` never returns less than 0.01. A step wider than the whole range is allowed and simply yields the two end points.

The allowance in a sampled row is 3600 divided by the spline's velocity. The spline runs over velocity, so interpolating the allowances separately would describe a different curve and the two columns would disagree. If the velocity were exactly 0, the allowance would be infinite. The JSON helper writes such a number as null, and the text shows it as `FormatFixed` formats an infinity. I do not treat that as a failure, since the velocity itself is still a valid answer.

A velocity that is not finite is a different matter. The `--at` loop already turns it into an error that names the wind, by calling `Finite` and amending the exception. The samples need the same rule, so I move that logic into `VelocityAt` and let both use it. The outer `std::isfinite` test is redundant there, because `Finite` returns a finite value unchanged and raises for the rest. An exception raised by `InterpolateVelocity` itself stays outside the `try`, so it still passes through without the added text.

The samples are computed right after the `--at` values and before any output. The present code promises that a bad wind ends the command without a partial report, and the new table has to keep that promise. Evaluating the spline while printing the rows would be shorter, but a failure halfway would leave half a report on the terminal. Holding the samples in a vector costs little at the row counts the lower bound allows.

For the text I keep the existing columns, so both tables share one header and one row function. `PrintRow` takes the number of decimals for the wind: the tabulated speeds keep 0, and the samples use 3. The widths of 11, 19 and 16 stay as they are, so the present rows come out character for character the same. A step with more than three decimals shows a rounded wind in the text, while the JSON carries the full number.

As an example, take a constant curve of 600 s/NM over 6 to 20 kn. Its velocity is 3600 / 600 = 6 kn at every point, and a spline through equal values is constant. Today `--step 4` is rejected as an unknown option. With the new lines the text report ends with "Spline every 4 kn:", the header and five rows for 6.000, 10.000, 14.000, 18.000 and 20.000, each with 600.000 and 6.00000. With `--json`, the same five points appear as objects with `wind`, `allowance` and `velocity`.

In the JSON, the `spline` array comes after `implied` and only when the option is given. An always present empty array would resemble `at` and `implied`, but it would change the output of every existing call, and scripts or tests that compare the whole text would notice. In the text report the sampled table likewise comes last, after the implied winds, so everything a user reads today keeps its place.

Tests should pin down the winds for a step that divides the range and for one that does not, with the last speed appearing exactly once in both cases. A sample at a tabulated wind should agree with that row's velocity and allowance within rounding. Steps of 0, -1 and 0.005 should raise `UsageError`, while 0.01 should be accepted. One more case should compare the text and JSON without `--step` to the present output, and another should check that an `--at` wind giving an infinite velocity still names that wind in its message.

@@ -26,16 +26,79 @@
     std::string error;
 };
 
+// One point of the --step table: a wind speed, with the spline's allowance and velocity there.
+struct Sample {
+    double wind;
+    double allowance;
+    double velocity;
+};
+
+// The finest --step, knots: the step in which the curve check walks the spline.
+constexpr double MinStep = 0.01;
+
+// The heading of both tables of the text report; PrintRow lines up under it.
+constexpr const char* TableHeader = "  wind (kn)   allowance (s/NM)   velocity (kn)\n";
+
+// The --step value; a usage error unless it is finite and at least MinStep.
+double StepArg(const std::string& text) {
+    const double step = NumberArg("--step", text);
+    if (!std::isfinite(step) || step < MinStep) {
+        throw UsageError("--step needs a number of at least " + FloatToStr(MinStep));
+    }
+    return step;
+}
+
+// The spline velocity at a wind speed. Far outside the curve the spline runs off to infinity; a
+// speed it cannot give is an error naming the wind, not an "INF" to print.
+double VelocityAt(const TQVRCurve& curve, double wind) {
+    const double velocity = curve.InterpolateVelocity(wind);
+    try {
+        return Finite(velocity);
+    } catch (Exception& e) {
+        // `throw;` passes on the amended object itself.
+        e.Amend(": the velocity at " + FloatToStr(wind) + " kn");
+        throw;
+    }
+}
+
+// The spline every `step` knots from the curve's first wind speed, and at its last one, which
+// ends the table whether or not the step meets it.
+std::vector<Sample> SampleSpline(const TQVRCurve& curve, double step) {
+    std::vector<Sample> samples;
+    const TWSArray& speeds = curve.WindSpeeds();
+    if (speeds.empty()) return samples;
+    const auto add = [&](double wind) {
+        const double velocity = VelocityAt(curve, wind);
+        samples.push_back({wind, 3600 / velocity, velocity});
+    };
+    const double first = speeds.front();
+    const double last = speeds.back();
+    // The tolerance keeps a rounded wind just below the last speed from repeating it.
+    for (int i = 0; first + i * step < last - Epsilon; ++i) add(first + i * step);
+    add(last);
+    return samples;
+}
+
+// One table row: wind with the given decimals in 11 columns, allowance with 3 decimals in 19, and
+// velocity with 5 decimals in 16.
+void PrintRow(std::ostream& out, double wind, int decimals, double allowance, double velocity) {
+    out << FormatFixed(wind, decimals, 11) << FormatFixed(allowance, 3, 19)
+        << FormatFixed(velocity, 5, 16) << "\n";
+}
+
 }  // namespace
 
 // --code is required, while --at and --implied may each be repeated. The record is read through
 // RecordText, and a code the boat lacks raises. A failing curve check does not end the command:
-// its message becomes the reported check result.
+// its message becomes the reported check result. --step adds a table of the spline, and without
+// it the report has no trace of one.
 int CurveCommand(const std::vector<std::string>& argv, std::ostream& out) {
-    const Args args(argv, {"--code", "--at", "--implied"}, {"--json"});
+    const Args args(argv, {"--code", "--at", "--implied", "--step"}, {"--json"});
     if (args.Positional().size() != 1) throw UsageError("curve needs exactly one FILE");
     if (!args.Has("--code")) throw UsageError("curve needs --code CODE");
     const std::string code = args.Value("--code");
+    // 0 when the option is not given.
+    const double step = args.Has("--step") ? StepArg(args.Value("--step")) : 0;
 
     const auto boat = TQVRBoat::Create<TQVRBoat2>(RecordText(args.Positional()[0]));
     const TQVRCurve* curve = boat->FindCurve(code);
@@ -54,22 +117,11 @@
     // printed, so a bad wind ends the command without a partial report.
     for (const std::string& w : args.Values("--at")) {
         const double wind = NumberArg("--at", w);
-        const double velocity = curve->InterpolateVelocity(wind);
-        // Far outside the curve the spline runs off to infinity; a speed it cannot give is an
-        // error, not an "INF" to print.
-        if (!std::isfinite(velocity)) {
-            try {
-                // Finite is called only for the exception it raises. That exception gets the wind
-                // appended and is rethrown with `throw;`, which passes on the amended object
-                // itself.
-                Finite(velocity);
-            } catch (Exception& e) {
-                e.Amend(": the velocity at " + FloatToStr(wind) + " kn");
-                throw;
-            }
-        }
-        at.emplace_back(wind, velocity);
-    }
+        at.emplace_back(wind, VelocityAt(*curve, wind));
+    }
+    // Computed before anything is printed, for the same reason.
+    std::vector<Sample> samples;
+    if (step > 0) samples = SampleSpline(*curve, step);
     std::vector<Implied> implied;
     for (const std::string& v : args.Values("--implied")) {
         const double velocity = NumberArg("--implied", v);
@@ -129,6 +181,21 @@
             w.EndObject();
         }
         w.EndArray();
+        if (step > 0) {
+            w.Key("spline");
+            w.StartArray();
+            for (const Sample& s : samples) {
+                w.StartObject();
+                w.Key("wind");
+                json.Number(s.wind);
+                w.Key("allowance");
+                json.Number(s.allowance);
+                w.Key("velocity");
+                json.Number(s.velocity);
+                w.EndObject();
+            }
+            w.EndArray();
+        }
         w.EndObject();
         out << json.Text() << "\n";
         return 0;
@@ -138,13 +205,11 @@
     out << TerminalText("Curve " + curve->FileCode() + " of " + boat->YachtName + " (" +
                         boat->SailNo + ")")
         << "\n";
-    out << "  wind (kn)   allowance (s/NM)   velocity (kn)\n";
-    // One row per curve point: wind with 0 decimals in 11 columns, allowance with 3 decimals in
-    // 19, and velocity with 5 decimals in 16, lining up under the header above.
+    out << TableHeader;
+    // One row per curve point; the tabulated wind speeds are whole knots.
     for (int i = 0; i < curve->Count(); ++i) {
-        out << FormatFixed(curve->WindSpeeds()[static_cast<size_t>(i)], 0, 11)
-            << FormatFixed(curve->Handicaps(i), 3, 19) << FormatFixed(curve->Velocities(i), 5, 16)
-            << "\n";
+        PrintRow(out, curve->WindSpeeds()[static_cast<size_t>(i)], 0, curve->Handicaps(i),
+                 curve->Velocities(i));
     }
     out << "Fixed: " << (curve->Fixed() ? "yes" : "no") << "\n";
     out << "Monotonic: " << (curve->Monotonic() ? "yes" : "no") << "\n";
@@ -156,6 +221,10 @@
         out << "Implied wind of " << FloatToStr(i.velocity)
             << " kn: " << (i.ok ? FloatToStr(i.wind) + " kn" : i.error) << "\n";
     }
+    if (step > 0) {
+        out << "Spline every " << FloatToStr(step) << " kn:\n" << TableHeader;
+        for (const Sample& s : samples) PrintRow(out, s.wind, 3, s.allowance, s.velocity);
+    }
     return 0;
 }
 
